The demo build can destroy good output. If writing the pack fails halfway, for example on a full disk, the earlier pack is already gone and a truncated one stands in its place. PNG pictures have the same problem. A sprite sheet that could not be encoded also goes into the pack as an empty file, and the save reports success.

Keep the earlier regular file until its replacement is complete. Refuse to save a pack with an empty `.spr` file, and name that file. When several files stop the pack, name all of them in the reason, not just the first, so that one run shows everything to fix.

`SavePack` hands the final path straight to `CPakWriter::Save`. The header describes that function as writing the pack a file at a time and returning false when it cannot. So when it fails in the middle, the path most likely already holds the first part of the new pack, and the pack of the previous run is lost. The caller gets "cannot write", but the damage on disk has been done.

`WritePng` has the same weakness in a smaller form. It opens a temporary `std::ofstream` on the final name, which truncates whatever was there, and never looks at the state of the stream. A write that stops early leaves a picture that no viewer opens, and nothing tells it apart from a good one until somebody tries.

The second problem lies between `Finish` and `SavePack`. `CSprFileWriter::Store` returns an empty vector when a pack inside the file could not be made, and `Finish` passes that vector on to `AddFile` unchecked. `CPakWriter::AddFile` refuses only a name that does not fit or a total beyond 2 GiB, so zero bytes are fine for it. The game would then meet an empty sprite file, far from the place where the encoding failed.

For the files on disk I choose the usual remedy: write to a second name in the same folder, and rename it over the target only once every byte is written. Both writers need the same steps, including the cleanup after a failure, so I put them in one small class, `CStagedFile`, in the anonymous namespace. Its destructor removes the second file if it is still there, so no early return can forget it. After a successful rename that name no longer exists, and the removal does nothing.

The second file has to lie beside the target, not in the system's temporary folder. A rename within one folder stays on one file system, while a rename from elsewhere can fail because it crosses a boundary. The name is the target's name with ".part" appended. If the process is killed during a write, one such file may remain, and the next run reuses the same name.

Some targets must not be replaced by a rename. If the path names a device, a pipe or a directory, the constructor leaves both names equal, so the bytes go directly to the path as they do today, and `Commit` has nothing to move. Without this check, a run with enough rights could replace a device node with an ordinary file. For such targets a partial write cannot be undone, which is acceptable because there is no earlier content to protect.

Symbolic links need care too. Writing through a link changes the file behind it, but renaming onto a link replaces the link itself. I therefore resolve the target with `std::filesystem::canonical` when it exists and stage beside the real file. When the target does not exist, `canonical` reports an error and the path is used as given, which is the ordinary case of a first build.

In `WritePng` the stream needs a name, so that I can close it and test it before the rename. The close matters, because buffered bytes may reach the file only at that point, and a full disk may show up only there. The function returns void and its failures stay silent, as they are now. What changes is that an earlier picture survives a failed write, and that a failed first write leaves no picture at all.

For the empty sheet I considered throwing from `Finish`. Sheets are probably finished on worker threads, since the content's lock exists to let several threads add to it, and an exception there could end the program without a useful message. `SavePack` already returns a reason, and `main.cpp` already acts on its result. So `Finish` keeps adding the empty file, and `SavePack` refuses it by name. A sheet on the omit list returns before `AddFile`, so deliberately incomplete packs can still be saved.

The check is limited to names with the extension ".spr". Another kind of file may legitimately be empty, and this class has no basis for judging it. A sprite file is different: even a document without sprites should have its header, so zero bytes can only mean that `Store` gave up.

Since `SavePack` now has two reasons to refuse a file, I let the loop run to its end and collect the problems instead of returning at the first one. They are joined with "; ", and a single misfit gives exactly the text it gives today. `error` is assigned only on failure, as before. Once the total nears 2 GiB, the list names each file that no longer fits in the remaining room, while smaller files may still be accepted. That does no harm, because the pack is not written in that case.

Take a content with "spr/common.spr" at zero bytes and a normal "xml/game.xml". Today both are accepted, the pack is written and the result is true. With the change the result is false, the reason is "'spr/common.spr' could not be encoded", and the pack on disk is not touched. If the content also holds two files whose names have 70 characters, beyond the 64 that `CPakWriter` allows, today's reason names only the first of those two in name order. The new reason names all three files.

One difference follows from the rename: permission to replace a file comes from its folder, not from the file. On a POSIX system, a write-protected pack in a writable folder makes the save fail today, and it will be replaced afterwards. I accept that, because the pack is a build product. A missing folder still ends in "cannot write" with the path that the caller gave, not the ".part" name, provided `Save` creates no folders itself, which still has to be checked.

Tests should pin down the refusal of an empty ".spr" file, and that the pack saved earlier under that path keeps its bytes. They should also check that two misfits both appear in the reason while a single one keeps its present text, that an empty file with another extension still saves, and that no ".part" file remains after either a success or a failure. A failed write can be provoked without a full disk by making the ".part" name a non-empty directory: the staged file cannot be opened, the earlier pack must survive, and the removal in the destructor cannot delete that directory.

@@ -4,6 +4,9 @@
  * Finish, so a sheet that is not finished leaves nothing in the pack. One lock guards both the
  * files and the font elements, which lets several threads add to the same content; a sheet has no
  * lock of its own. SavePack belongs at the end, as it writes just what has been added by then.
+ *
+ * The pack and the PNGs are written beside their final names and renamed when complete, so a write
+ * that fails halfway leaves the file of the earlier run as it was.
  */
 #include "tools/mkdemo/Content.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Demo {
 
@@ -27,6 +31,64 @@
     animation.m_flags |= AnimSDK::CSprAnimation::kDiscardImage;
 }
 
+// An output file that takes the place of the earlier one only when it is
+// complete: the bytes go to Path(), and Commit renames that file to the
+// final name. Without a Commit the destructor removes it.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::filesystem::path& path) : m_target(path), m_staged(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A device or a pipe must not be replaced by a file: it is written directly.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return;
+        // Behind a link, the file it points to is replaced and not the link.
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (!error)
+            m_target = real;
+        // In the same folder, as a rename cannot cross file systems.
+        m_staged = m_target;
+        m_staged += ".part";
+    }
+    ~CStagedFile()
+    {
+        std::error_code error;
+        if (m_staged != m_target)
+            std::filesystem::remove(m_staged, error);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_staged; }
+
+    // Call it once every byte is written and the file is closed.
+    bool Commit()
+    {
+        std::error_code error;
+        if (m_staged != m_target)
+            std::filesystem::rename(m_staged, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+};
+
+bool IsSpriteFile(const std::string& name)
+{
+    return std::filesystem::path(name).extension() == ".spr";
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 void CContent::AddFile(const std::string& name, std::vector<uint8_t> bytes)
@@ -67,22 +129,35 @@
     const std::filesystem::path dir = std::filesystem::path(m_options.out) / "png" / folder;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    std::ofstream(dir / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    CStagedFile file(dir / (name + ".png"));
+    std::ofstream stream(file.Path(), std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffered bytes are written out.
+    stream.close();
+    if (stream)
+        file.Commit();
 }
 
 bool CContent::SavePack(const std::string& path, std::string& error) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     Engine::CPakWriter writer;
+    std::string problems;
     // The map goes by name, so the order in which threads added the files does not show in the
     // pack.
-    for (const auto& [name, bytes] : m_files)
-        if (!writer.AddFile(Engine::CString(name.c_str()), bytes.data(), bytes.size())) {
-            error = "'" + name + "' does not fit in a pack";
-            return false;
-        }
-    if (!writer.Save(Engine::CString(path.c_str()))) {
+    for (const auto& [name, bytes] : m_files) {
+        // Even a sheet without sprites has a header: no bytes at all means that Store failed.
+        if (bytes.empty() && IsSpriteFile(name))
+            AddProblem(problems, "'" + name + "' could not be encoded");
+        else if (!writer.AddFile(Engine::CString(name.c_str()), bytes.data(), bytes.size()))
+            AddProblem(problems, "'" + name + "' does not fit in a pack");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    CStagedFile file(path);
+    if (!writer.Save(Engine::CString(file.Path().string().c_str())) || !file.Commit()) {
         error = "cannot write '" + path + "'";
         return false;
     }
@@ -140,6 +215,8 @@
     // are written all the same, since Add looks only at the sprite's name.
     if (m_content.Omitted(m_path))
         return;
+    // Store gives no bytes when a picture could not be encoded. The empty file is added all the
+    // same: SavePack refuses it by name, where the reason reaches the caller.
     m_content.AddFile(m_path, m_writer->Store());
 }
 
